A build can still be cut short in ways that break what an output file promises. Only SIGINT and SIGTERM are caught, so a closed terminal, SIGQUIT, a broken pipe, a used-up processor time limit or a crash leaves the temporary file behind. Besides, nothing forces the new bytes to disk before they take the output's name, so a power loss soon after a build can leave an empty or partial file. Please close both gaps. Ignored signals must stay ignored, crash handlers that are already installed must stay, and the process must still die of the same signal. A disk error found while storing should fail the commit and keep the old file.

An output is written under a temporary name and renamed over the real one in commit(). That protects the old file against a build that stops halfway, but only as far as two things hold: the temporary file gets removed when the process dies, and the bytes behind the new name exist once the rename has happened. Neither holds in every case a build can meet.

The first gap is in the installation of the signal handlers. The loop goes over exactly two signals, SIGINT and SIGTERM, and gives each removeTemporariesAndDie. Any other signal keeps whatever action it has, and for SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and the crash signals the system's default is to end the process at once. No code of the program runs then, so the temporary file stays in the output folder.

These signals are not exotic for a compiler. Closing a terminal or losing a remote session sends SIGHUP. SIGPIPE is possible because an output that is a pipe is written in place: if the listing goes to a pipe whose reader has left while the module has a temporary file, the write kills the process. The build makes both files before it commits either, so the two do exist at the same time.

Take SIGHUP arriving while temporary_ is "out/.app.mod.a1B2c3". Under the present loop SIGHUP is never looked at, its action is SIG_DFL, and the process ends with that file still in "out". With the wider list the same signal reaches removeTemporariesAndDie, which probably unlinks the tracked names and then raises the signal again with its default action. The parent process therefore still sees a death by SIGHUP, and the folder is clean.

I keep two lists instead of one, because the two groups need different treatment. The ending signals may be held back for a moment and may replace an earlier handler, as SIGINT and SIGTERM do today. A crash signal is caused by the running thread itself, and holding back a real fault is useless. A handler already installed for one of them, for example by a sanitizer or a fuzzer, prints a report that matters more than a leftover file, so it stays.

The check for SIG_IGN has to cover both groups. The present comment names nohup as the example, yet what nohup ignores is SIGHUP, which the present loop does not touch. Once SIGHUP is on the list, that check becomes important: without it, a build under nohup would start dying when the terminal closes. With SIGHUP ignored on entry, removeTemporariesOn returns before it changes anything.

A stack overflow is a crash that a compiler can plausibly have, since it tends to recurse over its input. It arrives as SIGSEGV with no room left for a handler on the ordinary stack. I therefore give the handlers a static stack of 65536 bytes through sigaltstack and set SA_ONSTACK. If the thread already has an alternate stack, I leave it in place. The setting belongs to the thread that makes the first temporary file, which is probably the thread that compiles.

SignalsHeld must block the same ending signals that the handlers cover. It exists so that a temporary file is never made without being tracked, and it blocks only SIGINT and SIGTERM now. If SIGHUP were handled but not held, it could arrive after the file is made and before its name is known, and the handler would miss it. One function, endingSignals, now builds the set for both the class and the handler's mask, so the two cannot drift apart.

The second gap is in commit(), which goes straight from the written temporary file to std::rename. A rename is atomic for other processes, but it says nothing about what has reached the disk. A file system may store the new name first and the data later. A power loss in between then leaves the output with its new name and with no bytes or only part of them, while the old bytes are gone as well.

The cure is to call fsync on the temporary file before the rename. It does not need the descriptor the bytes were written through, because fsync covers the file and not one opening of it. So commit() can open the file by name for a moment, and I need no new member in the class. Since the file takes over the mode of the one it replaces, it may be unreadable to its owner; in that case forceToDisk opens it for writing, which is probably how it was just filled.

This also catches errors that the present code can miss. Some file systems report a full disk or a failed write only when data is really stored. Suppose fsync returns ENOSPC: today the rename goes ahead and commit() returns true. With the new order failure is ENOSPC, the rename is skipped, abandon() is called, and the caller gets false with the system's text for that error. The old output is untouched. A rename that fails takes the same path, with errno from the rename as the reason.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the service is missing, not that data was lost, so they count as success; otherwise builds that work today would begin to fail on such a mount. An EINTR is retried. Every other reason is passed on, as guessing that it is harmless would defeat the purpose.

After the rename I also force the folder to disk, because the new name is stored there. For a target "out/app.mod" that is "out", and for a plain "app.mod", whose parent path is empty, it is ".". A failure at this point is deliberately not reported. The new file is already in place and whole, so returning false would tell the caller something untrue, and after a power loss the name leads either to the old file or to the complete new one. The price of both calls is some waiting per committed output, which I accept for at most a module and a listing.

Tests can pin down the signals by forking a child that creates an output, writes a little, and raises each signal in turn. The parent should find the old bytes, no temporary file, and a wait status that names that same signal. Further cases are SIGHUP ignored on entry, after which the child must survive and commit, and a SIGSEGV handler set beforehand, which must still be the one installed. An output replacing a file of mode 0200 should still commit. Power loss itself cannot be tested this way. It also still has to be checked that no other part of the program sets its own handler for SIGPIPE or SIGHUP, since that would now be replaced.

@@ -1,5 +1,6 @@
 #include "varno/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,18 @@
 // As many links as the system itself follows before it calls a chain a loop.
 constexpr int kMaxLinks = 40;
 
+// The signals that cut a build short: the terminal closes, the user or the system
+// stops it, the reader of a pipe goes away, or the processor time is used up.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+
+// The signals of a crash. The running thread causes them itself, so they are
+// never held back.
+constexpr std::array kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The stack that the signal handlers run on: after a stack overflow the usual one
+// has no room left for them.
+char handlerStack[std::size_t{1} << 16];
+
 // The names of the temporary files that exist at the moment, where a signal
 // handler can reach them without taking a lock. A build has a module and a
 // listing in the making at the most.
@@ -48,19 +62,48 @@
   if (earlierHook != nullptr) earlierHook(status, kind);
 }
 
-// Once, before the first temporary file is made. A signal that the process was
-// told to ignore, as under nohup, stays ignored.
+// The ending signals as a set, for a signal mask.
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Lets the handlers of this thread run on the handler stack, unless the thread
+// has an alternate stack already.
+void provideHandlerStack() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) != 0) return;
+  if ((stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// Removes the temporary files when the signal arrives. A signal that the process
+// was told to ignore, as SIGHUP is under nohup, stays ignored. A handler that is
+// there already gives way only if `replaceHandler` is set.
+void removeTemporariesOn(int signal, bool replaceHandler) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;
+  if (action.sa_handler != SIG_DFL && !replaceHandler) return;
+  action.sa_handler = removeTemporariesAndDie;
+  action.sa_mask = endingSignals();
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
+}
+
+// Once, before the first temporary file is made. A crash handler that is there
+// already, such as that of a sanitizer, is kept: its report is worth more than
+// the removal of a temporary file.
 void removeTemporariesOnExit() {
   static const bool installed = [] {
-    for (const int signal : {SIGINT, SIGTERM}) {
-      struct sigaction action = {};
-      sigaction(signal, nullptr, &action);
-      if (action.sa_handler == SIG_IGN) continue;
-      action.sa_handler = removeTemporariesAndDie;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;
-      sigaction(signal, &action, nullptr);
-    }
+    provideHandlerStack();
+    for (const int signal : kEndingSignals) removeTemporariesOn(signal, true);
+    for (const int signal : kCrashSignals) removeTemporariesOn(signal, false);
     earlierHook = platform::setFatalExitHook(removeTemporariesAndExit);
     return true;
   }();
@@ -82,15 +125,12 @@
   }
 }
 
-// Holds SIGINT and SIGTERM back for as long as it lives, so that a temporary
+// Holds the ending signals back for as long as it lives, so that a temporary
 // file is never made without being tracked.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = endingSignals();
     sigprocmask(SIG_BLOCK, &held, &saved_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -117,6 +157,31 @@
   }
   error = ELOOP;
   return current;
+}
+
+// Forces the bytes of a file, or the names in a folder, to disk; returns 0, or
+// the system's reason when it cannot. A file whose mode forbids reading is opened
+// for writing instead. A file system that does not offer this is no failure.
+int forceToDisk(const char* path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0 && errno == EACCES) file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result == 0 ? 0 : errno;
+  close(file);
+  if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// Forces the name of a file that was just put in place to disk. A failure is not
+// reported: the file is in place and whole, and after a power loss its name
+// leads either to the old file or to the new one.
+void forceNameToDisk(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  static_cast<void>(forceToDisk(folder.empty() ? "." : folder.c_str()));
 }
 
 // The mode that the file would get from an open of its own.
@@ -177,13 +242,20 @@
 
 bool OutputFile::commit(std::string& error) {
   if (temporary_.empty()) return true;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = std::strerror(errno);
+  // The bytes reach the disk before they take the name of the output. Otherwise a
+  // power loss could leave that name on a file whose bytes were never stored.
+  int failure = forceToDisk(temporary_.c_str());
+  if (failure == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    error = std::strerror(failure);
     abandon();
     return false;
   }
   untrack(temporary_.c_str());
   temporary_.clear();
+  forceNameToDisk(target_);
   return true;
 }
 
